The lots in the guide round-trip tests hold values that should tell one procedure or guide from another but do not. Both procedures of a guide share their times, factor and unit value. Both fee or summary guides of a lot share card number, billing period and procedures, and both dental guides share their items. A decoder that mixes these up would pass. The procedure codes also come out one digit short. Make these values differ, including the team members and the summary guide's declarations, diagnoses and expense, and give the procedure codes eight digits. The existing checks stay as strict.

These tests write a lot with the project's own writers, read it back, and compare each guide with the one that was written. Such a comparison can only detect a mix-up between two objects if the two objects hold different values. I therefore start from the builders and ask which fields could be read from the wrong place without any comparison failing.

NovosProcedimentos is the clearest case, because its comment says that every value varies with k and the lines below it do not do that. The date, the code, the description, the quantity and the total depend on k. HoraIni, HoraFim, ReducaoAcrescimo and ValorUnitario are constants, as are the access way and the technique.

For k = 0 and k = 1 the present lines give the same HoraIni of 08:00:00, the same HoraFim of 09:30:15, the same factor of 1.00 and the same unit value of 150.75. If a reader gave the second procedure the first one's start time, the comparison would see 08:00:00 on both sides and accept it. The date next to it would still be right, so the mistake would leave no trace.

The same function has a second fault in the code. The literal is "3101%1012", and QString::arg accepts place markers of up to two digits, so it reads %10 rather than %1 followed by a zero. For k = 0 the result is "3101012", which has seven digits, where the literal was plainly meant to give "31010012". The round trip still succeeds because the short text is written and read unchanged, so no check points at it.

Between guides the problem is wider. NovosProcedimentos does not know which guide it fills, so the procedures of the second guide in a lot equal those of the first in every field. In NovaHonorario the card number, the password, the billing period and the executing provider's code are also the same for n = 1 and n = 2. A decoder that looked up the procedures from the first guide each time would return exactly what both guides expect.

I pass n into NovosProcedimentos and derive p = 2 * (n - 1) + k, which counts the procedures through the lot: 0 and 1 in the first guide, 2 and 3 in the second. Every varying value then uses p. Varying the constants by k alone would repair the mix-up within a guide and leave the one between guides, so one running number is the simpler answer. Sequencia keeps k + 1, because the numbering starts again in each guide.

With the new lines the first procedure of the lot starts at 08:00:00 and the second at 09:00:00, and the two of the second guide start at 10:00:00 and 11:00:00. A start time taken from a neighbour now fails the comparison of HoraIni. The codes become 31010012, 31011012, 31012012 and 31013012. I build them with QString::number instead of a marker, so no digit can be absorbed into the marker again.

The amounts need some care, because a total with more than two decimals might be rounded on its way through the XML. The factor goes 1.00, 0.90, 0.80 and 0.70, and the unit value rises by 10.00 from 150.75. The totals, computed as unit value times quantity times factor, are 150.75, 289.35, 409.80 and 506.10. All four are exact at two decimals, and Currency's multiplication introduces no rounding for them. The total stays consistent with the fields it comes from.

The teams have the same weakness. Members are numbered from 1 within each procedure, so the only member of the second team equals the first member of the first team. I number them through the lot: 1 and 2, then 3, in the first guide, and 4 and 5, then 6, in the second. NovoMembro needs a single digit for the degree and the CPF, and 6 respects that. The alternation between insurer code and CPF keeps working, and now a team of one is identified by CPF in the second guide. The state varies among RJ, SP and MG, which the dental guide's professionals already use.

In NovaResumo I let n vary the beneficiary's card, CNS number and identifier, the provider's code and CNES, the billing period with its hours, and the declarations. Most of these use a prefix with n at the end, so the lengths do not change, except for the identifier, which gains one character, and the schema should treat them as before. The diagnoses deserve a different shape: the first guide keeps its three codes and the second gets two others. A list that was not cleared between guides would then differ in length as well as in content.

The expense of that guide follows the same rule. The first guide keeps 8 units at 250, which make 2000, and the second has 9 units at 260, which make 2340. Its code is 60000775 in the first and 60000776 in the second. The dates stay inside the billing period: it runs from day 1 to day 9 in the first guide and from day 2 to day 10 in the second, while the procedures fall on days 3 to 6 and the expense on day 2 or 3.

The dental items get a running number too, with three items per guide, so p goes from 0 to 5. QuantidadeUS and ValorProcedimento are constants today, at 12.50 and 89.90, and now they rise with p. The placement, the authorization and the three franchise cases still depend on k, because those rows exist to cover each case once per guide. The stated franchise is 5 in the first guide and 6 in the second. The item dates go from the 10th to the 15th of March, which is still before the treatment ends on the 20th.

I leave some values constant on purpose. ViaAcesso and TecnicaUtilizada are letters that the writers probably map to codes, and I have only U and V as known good values, so inventing others could break the test for a reason unrelated to reading. The council and the CBOS of a team member also stay fixed. The comments now say which values are fixed, because a comment claiming that everything varies is what hides this gap today.

No comparison has to change. The helpers already compare the times, factor, unit value, members, declarations and diagnoses one field at a time, and they name the field that differs, so distinct inputs are enough to make them effective. Every lot still goes through the schema check and the rewriting check in each version. What these tests should pin down is that each procedure, member and expense comes back in its own guide and position, and the new values make a violation of that visible.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Appends a member whose values all derive from k. It must be a single digit: the degree is then
-// two characters, and ten ones plus k make the eleven digits of a CPF, as in 11111111112 for k =
-// 2.
+// Appends a member told apart by k; only the council and the CBOS are fixed. k must be a single
+// digit: the degree is then two characters, and ten ones plus k make the eleven digits of a CPF,
+// as in 11111111112 for k = 2.
 TMembroEquipe &NovoMembro(TMembroEquipeList &equipe, int k)
 {
     TMembroEquipe &m = *equipe.Add();
@@ -19,39 +19,45 @@
     m.Profissional.Nome = QStringLiteral("DRA ÂNGELA %1").arg(k);
     m.Profissional.SiglaConselho = QStringLiteral("CRM");
     m.Profissional.NumeroConselho = QStringLiteral("55%1").arg(k);
-    m.Profissional.UFConselho = QStringLiteral("RJ");
+    static const char *const ufs[] = {"RJ", "SP", "MG"};
+    m.Profissional.UFConselho = QString::fromLatin1(ufs[k % 3]);
     m.Profissional.CBOS = QStringLiteral("225125");
     return m;
 }
 
-// Two procedures, the first with a team of two, the second of one.
-void NovosProcedimentos(TItemGuiaEquipeList &lista, int versao)
-{
-    // Every value varies with k, so procedures read back in the wrong order or mixed with each
-    // other would not compare equal.
+// Two procedures, the first with a team of two, the second of one, for the guide number n of the
+// lot.
+void NovosProcedimentos(TItemGuiaEquipeList &lista, int versao, int n)
+{
     for (int k = 0; k < 2; ++k) {
+        // Counts the procedures through the lot. Dates, times, codes and amounts vary with it, so
+        // procedures read back in the wrong order, mixed with each other or taken from the other
+        // guide would not compare equal. Table, access way, technique and centre are fixed.
+        const int p = 2 * (n - 1) + k;
         TItemGuiaEquipe &i = *lista.Add();
         // Set only from 340 on. In earlier versions it keeps its default, which is also what the
         // comparison then expects.
         if (versao >= 340) i.Sequencia = k + 1;
-        i.DataExecucao = QDate(2026, 5, 3 + k);
-        i.HoraIni = QTime(8, 0, 0);
-        i.HoraFim = QTime(9, 30, 15);
+        i.DataExecucao = QDate(2026, 5, 3 + p);
+        i.HoraIni = QTime(8 + p, 0, 0);
+        i.HoraFim = QTime(9 + p, 30, 15 + p);
         i.Procedimento.Tabela = 22;
-        i.Procedimento.Codigo = QStringLiteral("3101%1012").arg(k);
-        i.Procedimento.Descricao = QStringLiteral("PROCEDIMENTO Nº %1").arg(k);
-        i.QuantidadeExecutada = Currency::fromUnits(1 + k);
+        // Not built with arg: in a text like "3101%1012" it would take the marker for %10 and
+        // leave the code a digit short.
+        i.Procedimento.Codigo = QString::number(31010012 + 1000 * p);
+        i.Procedimento.Descricao = QStringLiteral("PROCEDIMENTO Nº %1").arg(p);
+        i.QuantidadeExecutada = Currency::fromUnits(1 + p);
         i.ViaAcesso = QStringLiteral("U");
         i.TecnicaUtilizada = QStringLiteral("V");
-        i.ReducaoAcrescimo = Currency::fromUnits(1);
-        i.ValorUnitario = Currency::fromScaled(15075, 2);
-        // Kept consistent with the quantity: 1 × 150.75 for the first procedure and 2 × 150.75 =
-        // 301.50 for the second.
-        i.ValorTotal = Currency::fromScaled(15075 * (1 + k), 2);
+        i.ReducaoAcrescimo = Currency::fromScaled(100 - 10 * p, 2);
+        i.ValorUnitario = Currency::fromScaled(15075 + 1000 * p, 2);
+        // Exact at two decimals for the four procedures of a lot: 150.75, 289.35, 409.80 and
+        // 506.10.
+        i.ValorTotal = i.ValorUnitario * i.QuantidadeExecutada * i.ReducaoAcrescimo;
         if (versao >= 430) i.CentroConsumo = 3;
-        // Runs twice for k = 0 and once for k = 1. Since members count from 1, only the first team
-        // has one identified by CPF.
-        for (int m = 0; m < 2 - k; ++m) NovoMembro(i.Equipe, m + 1);
+        // Runs twice for k = 0 and once for k = 1. The members are numbered through the lot too: 1
+        // and 2, then 3, in the first guide; 4 and 5, then 6, in the second.
+        for (int m = 0; m < 2 - k; ++m) NovoMembro(i.Equipe, 3 * (n - 1) + 2 * k + m + 1);
     }
 }
 
@@ -63,37 +69,38 @@
     for (TItemGuiaEquipe *i : lista) i->CentroConsumo = 0;
 }
 
-// Builds one guide for the given version. n starts at 1 and both marks the guide's number and
-// picks which way the local is identified, so a lot needs two guides to cover both.
+// Builds one guide for the given version. n starts at 1. It marks the guide's numbers, codes and
+// dates, so that the guides of a lot differ in every version, and it picks which way the local is
+// identified, so a lot needs two guides to cover both.
 TGuiaHonorarioIndividual &NovaHonorario(TGuiaHonorarioIndividualList &lista, int versao, int n)
 {
     TGuiaHonorarioIndividual &g = *lista.Add();
     g.RegistroANS = 309222;
     g.NumeroGuiaPrestador = QStringLiteral("HI%1").arg(n);
-    g.GuiaSolicInternacao = QStringLiteral("SI77");
-    g.Senha = QStringLiteral("S9");
-    g.NumeroGuiaOperadora = QStringLiteral("OP5");
-    g.Beneficiario.NumeroCarteira = QStringLiteral("0012345");
+    g.GuiaSolicInternacao = QStringLiteral("SI7%1").arg(n);
+    g.Senha = QStringLiteral("S9%1").arg(n);
+    g.NumeroGuiaOperadora = QStringLiteral("OP5%1").arg(n);
+    g.Beneficiario.NumeroCarteira = QStringLiteral("001234%1").arg(n);
     g.Beneficiario.Nome = QStringLiteral("JOSÉ DA SILVA");
     g.Beneficiario.AtendimentoRN = QStringLiteral("N");
     // The local named by its code in one guide, by its CNPJ in the other.
     if (n == 1) g.LocalContratado.CodigoOperadora = QStringLiteral("L1");
     else g.LocalContratado.CNPJ = QStringLiteral("11444777000161");
     g.LocalContratado.Nome = QStringLiteral("HOSPITAL SÃO LUCAS");
-    g.LocalContratado.CNES = QStringLiteral("7654321");
-    g.ContratadoExecutante.CodigoOperadora = QStringLiteral("CE1");
+    g.LocalContratado.CNES = QStringLiteral("765432%1").arg(n);
+    g.ContratadoExecutante.CodigoOperadora = QStringLiteral("CE%1").arg(n);
     g.ContratadoExecutante.Nome = QStringLiteral("EQUIPE CIRÚRGICA");
-    g.ContratadoExecutante.CNES = QStringLiteral("1111111");
-    g.DataIniFaturamento = QDate(2026, 5, 1);
-    g.DataFimFaturamento = QDate(2026, 5, 9);
+    g.ContratadoExecutante.CNES = QStringLiteral("111111%1").arg(n);
+    g.DataIniFaturamento = QDate(2026, 5, n);
+    g.DataFimFaturamento = QDate(2026, 5, 8 + n);
     // Filled only where the version carries it; otherwise it would be expected back from a lot
     // that never had it.
     if (versao >= 430) g.CaraterAtendimento = QStringLiteral("1");
-    NovosProcedimentos(g.ProcedimentosRealizados, versao);
+    NovosProcedimentos(g.ProcedimentosRealizados, versao, n);
     // Accents, an ampersand and angle brackets together test the encoding and the escaping on the
     // way out and back.
     g.Observacao = QStringLiteral("PÓS-OPERATÓRIO & <ALTA>");
-    g.DataEmissaoGuia = QDate(2026, 5, 10);
+    g.DataEmissaoGuia = QDate(2026, 5, 9 + n);
     return g;
 }
 
@@ -128,53 +135,56 @@
         if (n == 1) g.AusenciaCodValidacao = 1;
         else g.CodValidacao = QStringLiteral("V12");
     }
-    g.Beneficiario.NumeroCarteira = QStringLiteral("0099887");
+    g.Beneficiario.NumeroCarteira = QStringLiteral("009988%1").arg(n);
     g.Beneficiario.AtendimentoRN = QStringLiteral("S");
     g.Beneficiario.Nome = QStringLiteral("ANA MARIA");
-    g.Beneficiario.NumeroCNS = QStringLiteral("123456789012345");
+    g.Beneficiario.NumeroCNS = QStringLiteral("12345678901234%1").arg(n);
     g.Beneficiario.TipoIdentificador = 1;
     // The identifier is held as bytes, not as text, so the accented letter is stored in its UTF-8
     // form and has to come back byte for byte.
-    g.Beneficiario.Identificador = QStringLiteral("ID-ÁB").toUtf8();
-    g.Executante.CodigoOperadora = QStringLiteral("4069");
+    g.Beneficiario.Identificador = QStringLiteral("ID-ÁB%1").arg(n).toUtf8();
+    g.Executante.CodigoOperadora = QStringLiteral("406%1").arg(n);
     g.Executante.Nome = QStringLiteral("HOSPITAL EXECUTANTE");
-    g.Executante.CNES = QStringLiteral("1234567");
+    g.Executante.CNES = QStringLiteral("123456%1").arg(n);
     g.CaraterAtendimento = QStringLiteral("1");
     g.TipoFaturamento = QStringLiteral("4");
-    g.DataIniFaturamento = QDate(2026, 5, 1);
-    g.HoraIniFaturamento = QTime(7, 15, 0);
-    g.DataFimFaturamento = QDate(2026, 5, 9);
-    g.HoraFimFaturamento = QTime(18, 45, 30);
+    g.DataIniFaturamento = QDate(2026, 5, n);
+    g.HoraIniFaturamento = QTime(6 + n, 15, 0);
+    g.DataFimFaturamento = QDate(2026, 5, 8 + n);
+    g.HoraFimFaturamento = QTime(17 + n, 45, 30);
     g.TipoInternacao = QStringLiteral("2");
     g.RegimeInternacao = QStringLiteral("1");
     // The birth and the death go in separate entries, each with the other's fields left empty, so
     // a decoder that carried values over from one entry to the next would be caught.
     TDeclaracaoInternacao &nascido = *g.Declaracoes.Add();
-    nascido.DeclaracaoNascido = QStringLiteral("12345678901");
+    nascido.DeclaracaoNascido = QStringLiteral("1234567890%1").arg(n);
     TDeclaracaoInternacao &obito = *g.Declaracoes.Add();
-    obito.DiagnosticoObito = QStringLiteral("A01");
-    obito.DeclaracaoObito = QStringLiteral("98765432101");
+    obito.DiagnosticoObito = QStringLiteral("A0%1").arg(n);
+    obito.DeclaracaoObito = QStringLiteral("9876543210%1").arg(n);
     obito.IndicacaoDORN = QStringLiteral("N");
-    g.Diagnostico = {QStringLiteral("K35"), QStringLiteral("K37"), QStringLiteral("R10")};
+    // The second guide has fewer codes, and others, so a list kept from the guide before it would
+    // show in its length too.
+    if (n == 1) g.Diagnostico = {QStringLiteral("K35"), QStringLiteral("K37"), QStringLiteral("R10")};
+    else g.Diagnostico = {QStringLiteral("J18"), QStringLiteral("I10")};
     g.IndicadorAcidente = QStringLiteral("9");
     g.MotivoEncerramento = QStringLiteral("12");
-    NovosProcedimentos(g.Procedimentos, versao);
+    NovosProcedimentos(g.Procedimentos, versao, n);
     TItemDespesa &d = *g.Despesas.Add();
     // Continues the numbering of the two procedures, which took 1 and 2.
     if (versao >= 340) d.Sequencia = 3;
     d.Codigo = 5;
-    d.DataExecucao = QDate(2026, 5, 2);
-    d.HoraIni = QTime(10, 0, 0);
-    d.HoraFim = QTime(10, 15, 0);
+    d.DataExecucao = QDate(2026, 5, 1 + n);
+    d.HoraIni = QTime(9 + n, 0, 0);
+    d.HoraFim = QTime(9 + n, 15, 0);
     d.Procedimento.Tabela = 18;
-    d.Procedimento.Codigo = QStringLiteral("60000775");
-    d.Procedimento.Descricao = QStringLiteral("DIÁRIA DE ENFERMARIA");
-    d.QuantidadeExecutada = Currency::fromUnits(8);
+    d.Procedimento.Codigo = QStringLiteral("6000077%1").arg(4 + n);
+    d.Procedimento.Descricao = QStringLiteral("DIÁRIA DE ENFERMARIA %1").arg(n);
+    d.QuantidadeExecutada = Currency::fromUnits(7 + n);
     d.UnidadeMedida = QStringLiteral("036");
     d.ReducaoAcrescimo = Currency::fromUnits(1);
-    d.ValorUnitario = Currency::fromUnits(250);
-    // Agrees with the lines above: 8 units at 250 make 2000.
-    d.ValorTotal = Currency::fromUnits(2000);
+    d.ValorUnitario = Currency::fromUnits(240 + 10 * n);
+    // 8 units at 250 make 2000 in the first guide, 9 at 260 make 2340 in the second.
+    d.ValorTotal = d.ValorUnitario * d.QuantidadeExecutada;
     // Both fields belong to 430 and are left at their defaults before it.
     if (versao >= 430) {
         d.CentroConsumo = 1;
@@ -248,24 +258,28 @@
         bool autorizado;
     } itens[] = {{"11", "", "OV", true}, {"", "AS", "", false}, {"", "", "", true}};
     for (int k = 0; k < 3; ++k) {
+        // Counts the items through the lot, so those of one guide differ from the other's. The
+        // place, the authorization and the kind of franchise go by k, the same in each guide.
+        const int p = 3 * (n - 1) + k;
         TItemGuiaOdonto &i = *g.Procedimentos.Add();
         if (versao >= 340) i.Sequencia = k + 1;
         i.Procedimento.Tabela = 22;
-        i.Procedimento.Codigo = QStringLiteral("8100049%1").arg(k);
-        i.Procedimento.Descricao = QStringLiteral("RESTAURAÇÃO %1").arg(k);
+        i.Procedimento.Codigo = QStringLiteral("8100049%1").arg(p);
+        i.Procedimento.Descricao = QStringLiteral("RESTAURAÇÃO %1").arg(p);
         i.CodDente = QString::fromLatin1(itens[k].dente);
         i.CodRegiao = QString::fromLatin1(itens[k].regiao);
         i.Face = QString::fromLatin1(itens[k].face);
-        i.QuantidadeExecutada = 1 + k;
-        i.QuantidadeUS = Currency::fromScaled(1250, 2);
-        i.ValorProcedimento = Currency::fromScaled(8990, 2);
-        // Together with the flag below this gives three cases: five units stated for k = 0, zero
-        // stated for k = 1, and nothing stated for k = 2.
-        i.ValorFranquia = k == 0 ? Currency::fromUnits(5) : Currency();
+        i.QuantidadeExecutada = 1 + p;
+        i.QuantidadeUS = Currency::fromScaled(1250 + 25 * p, 2);
+        i.ValorProcedimento = Currency::fromScaled(8990 + 100 * p, 2);
+        // Together with the flag below this gives three cases: an amount stated for k = 0 (five
+        // units in the first guide, six in the second), zero stated for k = 1, and nothing stated
+        // for k = 2.
+        i.ValorFranquia = k == 0 ? Currency::fromUnits(4 + n) : Currency();
         // The second item states a franchise of zero: it is an element of the lot too.
         i.FranquiaInformada = k <= 1;
         i.Autorizado = itens[k].autorizado;
-        i.DataExecucao = QDate(2026, 3, 10 + k);
+        i.DataExecucao = QDate(2026, 3, 10 + p);
     }
     g.DataTerminoTratamento = QDate(2026, 3, 20);
     g.TipoAtendimento = QStringLiteral("1");
